Full-precision mrg32k3a draws whose two steps sum to 1 or just above must stay inside (0,1). The tests never state the values expected there, and meet such sums dependably only in the first draw. Pin those values, and check the kernels with such sums at later positions too.

A full draw adds the second step, scaled by 2^-24, to the first. When the sum reaches 1, `draw` subtracts 1, and it replaces a resulting 0 with `kSmallestUniform`. The kernel tests compare the kernels with this scalar form, so a mistake made in both would go unnoticed. `EqualsTheScalarFormFromExtremeWords` also begins directly at each entry of `kStarts`, so an entry chosen for its first draw exercises that draw only at index 0. Later draws reach 1 only by chance, and that is rare because the first step must already lie within about 2^-24 of 1.

`kStarts[9]` and `kStarts[10]` are the two entries I need. From either one, both terms of the first step are 0, so its output is the largest possible, just below 1. With the second step added, the sum rounds to exactly 1 for `kStarts[9]` and to 1 + 2^-52 for `kStarts[10]`. The draws must therefore be 2^-53 and 2^-52. I write these as literals instead of using `kSmallestUniform`, so that the expectation does not depend on the constant under test.

For the kernels, I move the start backwards with `before`, by `TypeParam::kStepsEach` steps at a time. At `place` 0 the special draw is at index 0, as it is today. At `place` 5 it is at index 5 of the same 1100 draws, where another vector lane probably makes it. Adding more hand-picked words to `kStarts` would cover only a few positions and would be harder to read. Rewinding reuses the two known cases and covers every index below 1100. That should span the blocks, although the exact block lengths are worth checking against the kernel.

The typed test also runs for `Reduced`, where a draw is one step and nothing is summed. It is still useful there, because the step whose two terms are both 0 visits each index. `expectEqual` also compares the final words, so the state is checked for every shifted start.

@@ -39,6 +39,13 @@
       (std::uint64_t{527612} * s[5] + std::uint64_t{1370589} * (kM2 - s[3])) % kM2);
   s = {s[1], s[2], x, s[4], s[5], y};
   return (x > y ? x - y : x - y + kM1) * 2.328306549295727688e-10;
+}
+
+// The last two starts: their sums of 1 and the number after it are reduced, and 0 is replaced.
+TEST(Mrg32k3aScalar, FullDrawStaysInsideTheUnitInterval) {
+  Words atOne = kStarts[9], pastOne = kStarts[10];
+  EXPECT_EQ(kernels::reference::draw(tfl_rng::Full{}, atOne), 0x1p-53);
+  EXPECT_EQ(kernels::reference::draw(tfl_rng::Full{}, pastOne), 0x1p-52);
 }
 
 TEST(Mrg32k3aScalar, FoldsEqualDivision) {
@@ -102,6 +109,18 @@
   });
 }
 
+// The draws whose two steps sum to 1 and the number after it, moved from the first place onwards.
+TYPED_TEST(Mrg32k3aKernel, SumsFromOneOnAreReducedInEveryPlace) {
+  every_target::run([] {
+    for (Words start : {kStarts[9], kStarts[10]}) {
+      for (std::size_t place = 0; place < 1100; ++place) {
+        TestFixture::expectEqual(start, 1100);
+        start = before(start, TypeParam::kStepsEach);
+      }
+    }
+  });
+}
+
 // The first step makes terms next to 0, the modulus and its half, where a quotient in doubles may
 // be one off. All but one of the terms behind it are 0: products of both signs.
 TYPED_TEST(Mrg32k3aKernel, QuotientsNextToAnIntegerDoNotShow) {
